The numbering of the items in presetBox is spelled out by hand wherever it is used. refreshPresetList builds item ids with its own arithmetic, presetBoxChanged reverses that arithmetic with separate subtractions, and deletePresetClicked repeats the comparison that tells a user preset from a factory one. Changing the numbering means finding every one of these expressions, and missing one would load or delete the wrong preset. Please state the id rule in one place and have these functions rely on it. The ids themselves, and what loading and deleting do, must stay exactly as they are.

The combo box identifies a preset by an integer id, and that integer carries two facts: which kind of preset it is, and its position within that kind. A factory preset gets its table index plus 1, and a user preset gets firstUserPresetId, which is 1001, plus its position in the list of names. Only the 1001 has a name today. The 1 for factory presets is a bare literal, explained by a comment next to the loop in refreshPresetList.

The rule is applied forwards in refreshPresetList, as (int)j + 1 and firstUserPresetId + k, and backwards in presetBoxChanged, as id - 1 and id - firstUserPresetId. The test for the kind appears twice with opposite signs: id < firstUserPresetId in presetBoxChanged, and getSelectedId() >= firstUserPresetId in deletePresetClicked. Nothing ties the forward and backward halves together, so changing only one of them would still compile and would select a neighbouring preset.

I want the rule to live in the anonymous namespace beside the existing constant, as small constexpr functions: factoryPresetId and userPresetId build an id, isUserPresetId tells the kind, and presetIndex goes back from an id to a position. A named firstFactoryPresetId replaces the literal 1. They need no editor state, so they do not have to be members, and the class declaration can stay as it is.

One inverse function is enough, because the id already says which base applies. presetIndex picks firstUserPresetId or firstFactoryPresetId through isUserPresetId and subtracts it, so presetBoxChanged can compute the position once and then only decide what to load. I considered looking up the user preset by the text in the box instead of by position, which would remove the subtraction entirely. However, the present comment says that the position refers to the folder as it is at that moment, and a lookup by name would act differently when the folder has changed since the box was filled. That would be a behaviour change, so I keep the lookup by position and its comment.

Some values make the equivalence concrete. The factory preset at table index 4 gets id 5 now, and presetBoxChanged passes 5 - 1 = 4 to loadFactoryPreset. With the helpers, factoryPresetId (4) is 5 and presetIndex (5) is 4. The third user preset, at position 2, gets id 1003 now, and 1003 - 1001 gives 2 again. With the helpers, userPresetId (2) is 1003, isUserPresetId (1003) is true and presetIndex (1003) is 2.

The edges hold as well. An id of 0, which the box reports when nothing is selected, is below 1001, so deletePresetClicked still gets an empty string for shown and takes the USER ONLY branch. Id 1000 still counts as a factory preset and 1001 as the first user preset. For a user id the position cannot be negative, so the check against names.size() remains the only bound that is needed. A factory table of more than 1000 entries would run into the user ids, exactly as it would today; I leave that limit alone, since moving the base would alter the ids.

In presetBoxChanged I put the user branch first, so that the condition reads as a plain isUserPresetId (id) rather than its negation. The branches exclude each other, so their order has no effect on which preset is loaded. The comment in refreshPresetList that mentions index + 1 should give up the number, because the rule is then described next to the functions. It should still make its real point, which is that the category filter does not shift the ids.

A test should pin down behaviour rather than the helpers, which are private to this source file. With a category chosen that hides the first factory presets, selecting a visible one should load that preset and not the one at the same place in the filtered list. Selecting the first and the last user preset should load those files, and DELETE with a factory preset selected should still answer USER ONLY. Existing tests probably use ids such as 1 and 1001 directly, and those values stay valid.

@@ -5,7 +5,32 @@
 
 namespace
 {
+// The item ids of presetBox: a factory preset's index in the table counted from firstFactoryPresetId,
+// a user preset's position in the folder counted from firstUserPresetId. 0 is the box's "no selection".
+constexpr int firstFactoryPresetId = 1;
 constexpr int firstUserPresetId = 1001;
+
+constexpr int factoryPresetId (int index)
+{
+    return firstFactoryPresetId + index;
+}
+
+constexpr int userPresetId (int index)
+{
+    return firstUserPresetId + index;
+}
+
+constexpr bool isUserPresetId (int id)
+{
+    return id >= firstUserPresetId;
+}
+
+// The index that factoryPresetId or userPresetId made the id from.
+constexpr int presetIndex (int id)
+{
+    return id - (isUserPresetId (id) ? firstUserPresetId : firstFactoryPresetId);
+}
+
 constexpr int presetQuietTicks = 20;
 constexpr int savedFeedbackTicks = 30;
 constexpr int deleteConfirmLifetimeTicks = 90;
@@ -24,10 +49,10 @@
 
     const auto& factory = getFactoryPresets();
 
-    // Factory ids stay the table index + 1 whatever the filter hides.
+    // Factory ids follow the table index whatever the filter hides.
     for (size_t j = 0; j < factory.size(); ++j)
         if (filter.equalsIgnoreCase ("All") || factory[j].category == filter)
-            presetBox.addItem (factory[j].name, (int)j + 1);
+            presetBox.addItem (factory[j].name, factoryPresetId ((int)j));
 
     const auto names = processorRef.presetStore.listUserPresetNames();
 
@@ -37,7 +62,7 @@
         presetBox.addSectionHeading ("USER");
 
         for (int k = 0; k < names.size(); ++k)
-            presetBox.addItem (names[k], firstUserPresetId + k);
+            presetBox.addItem (names[k], userPresetId (k));
     }
 
     selectCurrentPreset();
@@ -104,18 +129,19 @@
 
     auto& store = processorRef.presetStore;
 
-    if (id < firstUserPresetId)
-    {
-        store.loadFactoryPreset (id - 1);
-    }
-    else
+    const int index = presetIndex (id);
+
+    if (isUserPresetId (id))
     {
         // By position in the folder as it is now, not as it was when the box was filled.
         const auto names = store.listUserPresetNames();
-        const int k = id - firstUserPresetId;
-
-        if (k < names.size())
-            store.loadUserPresetFile (names[k]);
+
+        if (index < names.size())
+            store.loadUserPresetFile (names[index]);
+    }
+    else
+    {
+        store.loadFactoryPreset (index);
     }
 
     selectCurrentPreset();
@@ -201,7 +227,7 @@
 
     // The user confirms what the box shows; a host restore can change the current name before the
     // box follows it.
-    const auto shown = presetBox.getSelectedId() >= firstUserPresetId ? presetBox.getText() : juce::String();
+    const auto shown = isUserPresetId (presetBox.getSelectedId()) ? presetBox.getText() : juce::String();
 
     if (shown.isEmpty() || !store.isUserPreset (shown))
     {
